When the time & weather stream ends normally but one of its chunks reports a failure, the client still closes with "🎉 Time & Weather agent task finished!". The program then ends with a failure status, and the advice on what to check, which a raised error gets, is not printed. The closing lines should say that the task failed, give the failed chunk's message when it has one, and print the same checks as for a raised error. Output for a successful stream, for a raised error and for an empty discovery should stay as it is, and so should the exit status.

The problem sits at the end of `query`. The loop sets `failed` as soon as `examples::is_failed_result` accepts a chunk, but the two prints after the loop do not look at that flag. They write the line of 60 equals signs and then "🎉 Time & Weather agent task finished!" for any stream that ends without an exception. The comment above them even says that this covers a stream with a failed chunk. The flag only goes out through `co_return`, so it affects the exit status and nothing that the user reads.

This contradicts the description at the top of the file, which promises that a failure prints hints on what to check. That holds for an exception, because `print_error_hints` takes the saved exception value and lists the checks. It does not hold for a failure that arrives as a chunk. The helper headers treat both `status` equal to "error" and `task_state` equal to "failed" as failures, so a chunk is an ordinary way for a failure to arrive here.

Take a stream with the single chunk `{"status": "error", "content": "connection refused"}`. Today the client prints the dashes, the chunk, the equals signs and the 🎉 line, and `query` returns true. A user who reads the last line believes that the task worked, while a script that reads the exit status sees a failure. With the new lines the same chunk is printed in the same way, but the equals signs are followed by "❌ Time & Weather agent task failed: connection refused" and the list under "Make sure:". `query` still returns true.

A stream with the single chunk `{"status": "success", "task_state": "completed", "content": "It is 10:00"}` shows the other side. `is_failed_result` rejects it, so no failure is recorded. The closing lines are then the equals signs and the 🎉 line with the same text as now, and `query` returns false.

To give a reason at the end I need more than a boolean, so I replace the flag in `query` with `failure`, which starts as None and holds the first chunk that reported a failure. I keep the first one because it is most likely the cause, and anything after it is probably a consequence. The loop still reads to the end and prints later chunks, and a later chunk that looks fine does not clear the failure. The returned value becomes `!failure.is_none()`, which is true in exactly the cases where `failed` was true.

I considered raising an exception from `query` on a failed chunk, since the handler for raised errors already leads to the hints. That would turn a reported failure into an invented exception, and it would put the text "Error during time & weather query" in front of a message that came in through the stream. Raising inside the loop would also cut off the chunks that follow. Returning the reason to `main_impl` is another option, but an empty discovery also returns true after printing its own hint, so the return value would need a third meaning. Printing the closing lines where the stream ends keeps the boolean contract as it is.

The checks themselves are the same for both kinds of failure: the server has to run and `OPENAI_API_KEY` has to be set. I therefore move those lines into `print_checks` and let `print_error_hints` call it after its own headline. A raised error then produces the same four lines in the same order as before, and the two routes cannot drift apart when somebody changes the server command.

The headline for a failed chunk needs care with the message. A chunk can be a failure on `status` or `task_state` alone, so `content` may be missing, None or an empty string. `failed_task_line` reads it with `get`, as the streaming helper in the shared client header does, and tests it with `rt::truthy`. For `{"task_state": "failed"}` the line is "❌ Time & Weather agent task failed without a message." instead of a headline that ends in a bare colon or shows the word None.

One mixed case remains: a chunk reports a failure and the stream then raises. The exception leaves `query` before the closing lines, just as it does now, so `print_closing` does not run and only the headline for the raised error appears. The failed chunk has already been printed whole by then, so its message is on the screen. I see no need to print two failure headlines for one run.

The new printing code goes into plain functions and not into the coroutine body. The shared headers mention that GCC 12 gives wrong warnings about some string work inside coroutine frames, and small functions also keep `query` readable. `print_closing` takes a handle, so passing None for success and the chunk for failure needs no extra type.

Several comments become false or too vague and have to follow. The file description should say which failures it means. The comment on `query` names only the stream as a source of true, although an empty discovery returns true as well. The comment above `main_impl` should say that `query` has already printed what to check when it returns true, so that nobody adds a second round of hints there.

A test should run the client with a fake agent and capture the output. A failed chunk with a message must give the failure headline with that message, the checks and no 🎉 line, together with the failure status. A failed chunk without content must give the fallback text. A failed chunk followed by a good one must still close as failed, with both chunks printed, and two failed chunks must give the message of the first. A good stream and an exception should be pinned to the output they have today.

@@ -1,6 +1,7 @@
 // Lists the time-and-weather agents on port 8003 and streams one task from
-// the first, printing every chunk whole; a failure prints hints on what to
-// check and ends the program with a failure status.
+// the first, printing every chunk whole; a failure (no agent found, an
+// exception, or a chunk that reports one) prints hints on what to check and
+// ends the program with a failure status.
 #include "a2a_client_program.hpp"
 
 namespace {
@@ -11,14 +12,41 @@
 // query when no agent answers, so the hint names the port that was actually tried.
 constexpr int kPort = 8003;
 
+// What to check after a failure. The same list follows the headline of a raised error and that of
+// a failure reported by a chunk.
+void print_checks() {
+    examples::print("   Make sure:");
+    examples::print("   1. The time & weather server is running "
+                    "(python -m vesk_agents.examples.hello_world_a2a_langgraph_server_tool_streaming)");
+    examples::print("   2. OPENAI_API_KEY is set in your environment");
+}
+
 // Takes the saved exception value, not the C++ exception: main_impl calls this after its handler
 // has ended.
 void print_error_hints(py::handle error) {
     examples::print(py::str("❌ Error during time & weather query: {}").format(error));
-    examples::print("   Make sure:");
-    examples::print("   1. The time & weather server is running "
-                    "(python -m vesk_agents.examples.hello_world_a2a_langgraph_server_tool_streaming)");
-    examples::print("   2. OPENAI_API_KEY is set in your environment");
+    print_checks();
+}
+
+// The headline for a chunk that reported a failure. Such a chunk is recognised by its status or
+// task state alone, so its content may be missing, None or empty; the line then says so instead of
+// ending in a bare colon.
+py::str failed_task_line(py::handle chunk) {
+    py::object content = chunk.attr("get")("content");
+    if (!rt::truthy(content)) return py::str("\n❌ Time & Weather agent task failed without a message.");
+    return py::str("\n❌ Time & Weather agent task failed: {}").format(content);
+}
+
+// The closing lines of a stream that ended without an exception. `failure` is the first chunk that
+// reported a failure, or None when no chunk did; only None is announced as a finished task.
+void print_closing(py::handle failure) {
+    examples::print(py::str("\n{}").format(py::str("=") * py::int_(60)));
+    if (failure.is_none()) {
+        examples::print("\n🎉 Time & Weather agent task finished!");
+        return;
+    }
+    examples::print(failed_task_line(failure));
+    print_checks();
 }
 
 // Every card with its number from 1, description and skill names.
@@ -37,7 +65,8 @@
     }
 }
 
-// Discovery, listing and the stream; true when the stream reported a failure.
+// Discovery, listing and the stream with its closing lines. Returns true when no agent was found or
+// a chunk reported a failure; in both cases what to check has been printed already.
 rt::Coro query(py::object pprint, py::object agent, py::object config) {
     // Discovery is a plain blocking call, not awaited. If it raises, the error leaves this
     // coroutine and main_impl turns it into hints.
@@ -58,7 +87,9 @@
         py::arg("agent_card") = cards[py::int_(0)],
         py::arg("message") = "what time is it and what is the weather in jakarta?");
     py::object dashes = py::str("-") * py::int_(40);
-    bool failed = false;
+    // The first chunk that reports a failure, kept whole so that the closing lines can give its
+    // message; None as long as no chunk has failed.
+    py::object failure = py::none();
     for (;;) {
         py::object chunk = co_await rt::anext(stream);
         // The end of the stream is a sentinel object recognised by identity, so an empty or falsy
@@ -66,20 +97,20 @@
         if (chunk.is(rt::exhausted())) break;
         examples::print(dashes);
         pprint(chunk);
-        // Once a chunk has reported a failure the flag stays true, even if later chunks look fine.
-        // The loop still reads to the end, so chunks after a failed one are printed too.
-        failed = failed || examples::is_failed_result(chunk);
+        // Once a chunk has reported a failure it stays recorded, even if later chunks look fine or
+        // fail as well. The loop still reads to the end, so chunks after a failed one are printed
+        // too.
+        if (failure.is_none() && examples::is_failed_result(chunk)) failure = chunk;
     }
-    // This closing banner follows any stream that ends normally, also one with a failed chunk;
-    // only an exception skips it.
-    examples::print(py::str("\n{}").format(py::str("=") * py::int_(60)));
-    examples::print("\n🎉 Time & Weather agent task finished!");
-    co_return py::bool_(failed);
+    // Any stream that ends normally gets closing lines, but one with a failed chunk is closed as
+    // failed, not as finished; only an exception skips them.
+    print_closing(failure);
+    co_return py::bool_(!failure.is_none());
 }
 
 // Failure reaches the end by two routes: query returns true for an empty discovery or a failed
-// chunk, or it raises and the error is kept for the hints. Both set `failed`, which is tested
-// once, after all output.
+// chunk, after printing what to check itself, or it raises and the error is kept for
+// print_error_hints. Both set `failed`, which is tested once, after all output.
 rt::Coro main_impl(Args a) {
     examples::print("🚀 Starting Time & Weather Agent Client Demo");
     examples::print(py::str("=") * py::int_(60));
